The layout checks pin the hit boxes and crayon bands, but not the points from which the confirmation dialog, its YES and NO buttons and the crayon bodies are filled. A mistyped fill point would colour the wrong area while the layout tests still pass. Those points should be checked against their given numbers and against the box or band that each belongs to.

The layout table stores fill points as data of their own, separate from the hit boxes and click bands. The tests compare regions such as those behind `AsBox(c.region)` with numbers written out a second time, but they have no such check for `kDialogFillPoint`, `kYesFillPoint`, `kNoFillPoint`, `kCrayonFillX` or `kCrayonFillY`. A fill spreads from its starting point, so a wrong value there probably colours a neighbouring area or the whole dialog, and a correct hit box does nothing to reveal that.

I want two kinds of check for each point. The first is the literal number, in keeping with how the other positions are tested. The second is the relation to the region that the point serves, because a literal alone can be copied wrongly into both the table and the test. The relation is weaker than the number, since hit boxes can reach slightly beyond what is drawn, so it supplements the literal and does not replace it.

For the dialog, all three points must lie in the pixels of `kDialogCells`, which `CellPixels` turns into x 152 to 335 and y 160 to 223. The dialog's own point, (160, 160), must lie in neither button, the YES point (182, 210) only in `kYes`, and the NO point (268, 209) only in `kNo`. The dialog's point sits exactly on the top pixel row of that block, which is valid because `Contains` includes both ends. Suppose the x of `kYesFillPoint` became 282. The tests accept that today. With the new checks the literal comparison fails, `kYes` no longer contains the point, and `kNo`, which spans x 260 to 326, does contain it, so the failure also shows which box would be hit.

The crayon fill points cannot be expressed by a formula like the one for the crayon origins. Their x values step by 15, 13, 16, 15, 15 and 14, and the y values are uneven too, so I write them all out. For the relation I use `FindBand`, the function that the table's own `CellAt` relies on. It returns a 1-based band number, or 0 for a gap, so index `i` must give `i + 1`. That is stricter than asking whether the point is in some band, because it also catches two swapped entries. If the third x were 560 instead of 550, it would fall between the bands ending at 558 and starting at 561, and `FindBand` would return 0 where 3 is expected.

I keep these as two separate tests, so that a failure names fill points and is not mixed with failures about bands or hit boxes. The dialog cases carry a name that is printed on failure, because the three points share one loop. The crayon loops print the index for the same reason. Everything needed is already declared by the layout header and the hit region header it includes, so no new include is required.

@@ -40,6 +40,27 @@
   for (const Case& c : cases) EXPECT_EQ(AsBox(c.region), c.want) << c.name;
 }
 
+TEST(Layout, DialogFillPointsLieInTheirBoxes) {
+  struct Case {
+    const char* name;
+    layout::Point point;
+    int x, y;
+    bool in_yes, in_no;
+  };
+  // The dialog's own point must miss both buttons, and each button's point must miss the other.
+  const Case cases[] = {
+      {"dialog", layout::kDialogFillPoint, 160, 160, false, false},
+      {"yes", layout::kYesFillPoint, 182, 210, true, false},
+      {"no", layout::kNoFillPoint, 268, 209, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::make_tuple(c.point.x, c.point.y), std::make_tuple(c.x, c.y)) << c.name;
+    EXPECT_TRUE(layout::CellPixels(layout::kDialogCells).Contains(c.point.x, c.point.y)) << c.name;
+    EXPECT_EQ(layout::kYes.Contains(c.point.x, c.point.y), c.in_yes) << c.name;
+    EXPECT_EQ(layout::kNo.Contains(c.point.x, c.point.y), c.in_no) << c.name;
+  }
+}
+
 TEST(Layout, ThumbnailCellsAreTheGivenBands) {
   struct Case {
     int x, y, cell;
@@ -76,6 +97,21 @@
   }
 }
 
+TEST(Layout, CrayonFillPointsLieInTheirBands) {
+  // The points are not evenly spaced, so each is written out. FindBand counts from 1 and gives 0
+  // for a gap, so the point at index i must be in band i + 1.
+  const int fill_x[] = {522, 537, 550, 566, 581, 596, 610};
+  const int fill_y[] = {75, 114, 156, 192, 234, 276};
+  for (int i = 0; i < layout::kSwatchColumns; ++i) {
+    EXPECT_EQ(layout::kCrayonFillX[i], fill_x[i]) << i;
+    EXPECT_EQ(FindBand(layout::kCrayonColumns, layout::kCrayonFillX[i]), i + 1) << i;
+  }
+  for (int i = 0; i < layout::kSwatchRows; ++i) {
+    EXPECT_EQ(layout::kCrayonFillY[i], fill_y[i]) << i;
+    EXPECT_EQ(FindBand(layout::kCrayonRows, layout::kCrayonFillY[i]), i + 1) << i;
+  }
+}
+
 TEST(Layout, PlacesOfTheMainScreen) {
   EXPECT_EQ(std::make_tuple(layout::kParkingPoint.x, layout::kParkingPoint.y), std::make_tuple(380, 308));
   EXPECT_EQ(std::make_tuple(layout::kTimerMinutes.row, layout::kTimerMinutes.column), std::make_tuple(40, 71));
